When a manual's coded text passes 65535 bytes, the build error gives the line where that happens and the number of bytes over, but not which parts of the manual fill the space. An author who must cut several thousand bytes has to guess where to look. For a manual with two or more sections, the same error should also name up to three of its largest parts, with the bytes each one has to itself. The text before the first section and the menu screen count as parts. With fewer sections, the message stays as it is.

When `layout.firstOver` is set, `BuildManual` adds one error. It points at the source line of the first line that does not fit, and it gives the total size of the coded text and how far that size is over `kMaxTextBytes`. This says that the manual is too big and by how much. It does not say where the bytes are.

The line it points at is a poor hint for cutting. It is only the place where the total crosses the limit, so it probably falls late in a long manual, whatever the earlier sections weigh. If a reference section holds most of the bytes and a short appendix follows it, the error can land in the appendix, and shortening that section may not recover enough.

Everything needed for a better answer is already at hand at that point. `coded.lines` has each coded line, `layout.start` has the position where each one begins in the text, and `m.sections` gives the first line of each section. No new data has to come from the parser or the coder, so the change can stay inside this step.

The obvious measure is the sum of the coded line sizes per section, but it misleads here. `ShareTails` stores each distinct coded line once, and a line that ends another is a pointer into it. A line repeated in ten sections would be charged ten times, although removing nine of the copies frees nothing. The author wants to know what cutting a section gives back, so I count the bytes that only one part uses.

To get that, `OwnBytes` keeps one owner for each byte of the text. It walks over the range of every coded line, and a byte that a second part reaches becomes shared. Take section 1 with a five-byte line at position 0, and section 2 with a four-byte line that is its tail at position 1 and a three-byte line at position 5. The sizes add up to 12 for a text of 8 bytes. By ownership, section 1 has 1 byte, section 2 has 3, and 4 are shared.

The lines have to be divided completely, or the ownership is wrong. Lines before the first section belong to no section, and menu-screen lines follow the ordinary ones in the coded list. If I ignored either group, a tail that it shares with a section would be credited to that section alone. So both become parts of their own: part 0 is the text before the first section, and the number after the last section is the menu screen. Both can also be named, because a long introduction is as good a place to cut as a section.

Two sections can start at the same line when the first has no text. `PartOfLines` moves past every section whose `firstLine` is at or below the current index, so the last of them gets the lines and the empty one ends with 0 bytes. Parts with 0 bytes of their own are left out of the list. A section whose `firstLine` lies beyond the kept lines is never reached, and it is left out for the same reason.

I considered naming parts by source line, in the way the diagnostic itself is located. However, the Markdown path also calls `BuildManual`, on a source it generates, so a line number inside the message text would refer to that generated source. Whether the converter adjusts the diagnostic's own `line` field I would have to check, but it can hardly be expected to rewrite numbers inside a message. A section number counted from 1, with the title when there is one, avoids the problem.

The title needs care, because the manual probably holds it as code page 437 bytes, like its text lines. `EscapeControls` prints any byte that is not UTF-8 as `\xHH`, so a raw title with an accented letter would come out garbled. `PartName` therefore converts each byte with `UnicodeFromCp437` and `AppendUtf8`. The command line prints errors through `FormatDiagnostic`, which escapes control characters, so the message needs no second escaping.

Take a manual whose coded text is 70000 bytes, where section 1 "Start" has 20000 bytes of its own, section 2 "Reference" has 49000 and 1000 are shared. Today the message ends with "(70000 bytes in all, 4465 over)". With the change it goes on: "; largest parts, not counting shared bytes: section 2 "Reference" (49000), section 1 "Start" (20000)". The author sees at once that the reference section is the place to cut.

I extend the existing message instead of adding a second diagnostic. `Diagnostics` keeps only the first 100 entries and counts the rest, so a separate hint could be dropped while the error it explains is kept. A second entry would also make one problem count as two. With fewer than two sections `LargestParts` returns an empty string, since a lone section tells the author little, and the message is then exactly what it is today.

Three names are enough for one line of terminal output, and a manual can have many more sections than that. The sort is stable, so parts of equal size stay in document order and the message is the same on every run. The work is one pass over the coded lines and one over the text, and it happens only when the build is already refused, so a manual that fits pays nothing.

The numbers are an estimate of what a cut saves, not a promise. Removing a section probably changes the choice of phrases, and with it the coding of the lines that remain. Bytes shared by exactly two sections are also freed if both go, yet neither is credited with them. The wording "not counting shared bytes" makes the second point plain. Lines that the parser counted but did not keep have no coding, so the sizes leave them out, and I say so in the comment above `BuildManual`.

A test should build an oversized manual with two titled sections of clearly different sizes, and check that the larger comes first and that the old wording still stands before the list. A second should repeat one block of lines in both sections and check that neither is credited with it. Others should cover an untitled section, which appears by number alone, a large text before the first section, a title with an accented letter, and an oversized manual without sections, whose message must not change.

@@ -2,10 +2,12 @@
 // header; then the limits that only the coded text can show.
 #include "builder/build.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "builder/columns.h"
 #include "builder/cp437.h"
+#include "platform/utf8.h"
 
 namespace tome {
 
@@ -21,6 +23,21 @@
 // of them, 10 is menuLines[0]. It must stay below their sum.
 const ManualLine& LineAt(const Manual& m, std::size_t i) {
   return i < m.lines.size() ? m.lines[i] : m.menuLines[i - m.lines.size()];
+}
+
+// The part of the manual each line belongs to, in the order of LineAt: 0 before the first section,
+// k in the k-th section counted from 1, and one past the last section for the menu screen. Of
+// sections that start at the same line, the last one has the lines.
+std::vector<std::size_t> PartOfLines(const Manual& m) {
+  std::vector<std::size_t> part;
+  part.reserve(m.lines.size() + m.menuLines.size());
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < m.lines.size(); ++i) {
+    while (k < m.sections.size() && m.sections[k].firstLine <= i) ++k;
+    part.push_back(k);
+  }
+  part.insert(part.end(), m.menuLines.size(), m.sections.size() + 1);
+  return part;
 }
 
 Figures Count(const Manual& m, const DocBlocks& b, const TextLayout& layout) {
@@ -48,6 +65,28 @@
   return f;
 }
 
+// For each part, the bytes of the coded text that no other part uses. Lines share their tails, so
+// the sizes of a part's lines would count bytes that stay when the part is cut.
+std::vector<std::size_t> OwnBytes(const Manual& m, const CodedManual& coded,
+                                  const TextLayout& layout) {
+  // Both marks lie above every part number.
+  constexpr std::size_t kUnused = SIZE_MAX, kShared = SIZE_MAX - 1;
+  const std::vector<std::size_t> part = PartOfLines(m);
+  std::vector<std::size_t> owner(layout.text.size(), kUnused);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t end = layout.start[i] + coded.lines[i].size();
+    for (std::size_t p = layout.start[i]; p < end; ++p) {
+      if (owner[p] == kUnused) owner[p] = part[i];
+      if (owner[p] != part[i]) owner[p] = kShared;
+    }
+  }
+  std::vector<std::size_t> own(m.sections.size() + 2);
+  for (const std::size_t o : owner) {
+    if (o < own.size()) ++own[o];
+  }
+  return own;
+}
+
 // Rounds down, so 65534 of 65535 gives 99; a limit that is passed gives 100 or more.
 long Percent(std::size_t used, std::size_t limit) {
   return long(used * 100 / limit);
@@ -57,6 +96,41 @@
 // against 140 give -2.
 long Room(std::size_t limit, std::size_t used) {
   return long(limit) - long(used);
+}
+
+// A section goes by its number and title, not by its source line: the source may itself be
+// generated from another file, whose lines differ.
+std::string PartName(const Manual& m, std::size_t part) {
+  if (part == 0) return "the lines before the first section";
+  if (part > m.sections.size()) return "the menu screen";
+  const ManualSection& s = m.sections[part - 1];
+  std::string name = "section " + std::to_string(part);
+  if (!s.titled) return name;
+  name += " \"";
+  for (const char c : s.title) AppendUtf8(name, UnicodeFromCp437(static_cast<std::uint8_t>(c)));
+  return name + "\"";
+}
+
+constexpr std::size_t kPartsNamed = 3;
+
+// The end of the over-limit message: where the bytes are, largest part first and equal ones in
+// document order. Empty for a manual of fewer than two sections, which has little to compare.
+std::string LargestParts(const Manual& m, const CodedManual& coded, const TextLayout& layout) {
+  if (m.sections.size() < 2) return "";
+  const std::vector<std::size_t> own = OwnBytes(m, coded, layout);
+  std::vector<std::size_t> order;
+  for (std::size_t part = 0; part < own.size(); ++part) {
+    if (own[part] > 0) order.push_back(part);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&own](std::size_t a, std::size_t b) { return own[a] > own[b]; });
+  if (order.size() > kPartsNamed) order.resize(kPartsNamed);
+  std::string s;
+  for (const std::size_t part : order) {
+    s += s.empty() ? "; largest parts, not counting shared bytes: " : ", ";
+    s += PartName(m, part) + " (" + std::to_string(own[part]) + ")";
+  }
+  return s;
 }
 
 }  // namespace
@@ -76,7 +150,8 @@
 }
 
 // Parse errors do not stop the later steps, so that a refused manual still has figures; a caller
-// must look at errors before it uses the blocks.
+// must look at errors before it uses the blocks. Lines past the line limit are not kept, so the
+// part sizes in the over-limit error leave them out.
 BuildResult BuildManual(std::string_view source) {
   ParseResult parsed = ParseManual(source);
   BuildResult r;
@@ -92,7 +167,8 @@
     r.errors.push_back({LineAt(m, layout.firstOver).sourceLine, 0,
                         "the coded text passes 65535 bytes here (" +
                             std::to_string(layout.text.size()) + " bytes in all, " +
-                            std::to_string(layout.text.size() - kMaxTextBytes) + " over)"});
+                            std::to_string(layout.text.size() - kMaxTextBytes) + " over)" +
+                            LargestParts(m, coded, layout)});
   return r;
 }
 
